The dispatch tests have no property whose read takes an argument, and no case that calls a property with one. Cover both: a Get must hand its argument to the getter, and a property call with an argument must raise 438, so hosts can rely on the difference.

Gadget's Value getter ignores its argument list, and both successful reads of Value in the case table, the Get and the Call, pass an empty list. Nothing there would notice if a Get dropped its arguments on the way to the getter. Nor would anything notice if a Call with arguments were treated as a plain read. MemberTable::invoke does make that distinction: Get forwards args to the getter, while Call falls back to the getter only when args is empty.

I add a read-only property, Multiple, whose getter returns value times its argument. Changing Value's getter to look at its list would blur the simple cases that already use it, and a separate test with its own table would repeat the loop that compares results, errors and arguments. An entry in the shared table keeps the new expectations beside the ones they contrast with. The product also depends on both the gadget and the argument, so a getter that receives the wrong list cannot pass by accident.

The cases share one gadget, so I place the new ones where Value still holds 12. A Get of id 5 with 3 then returns 36 and leaves the list as {3}; in the present table id 5 has no entry, so the same Get raises kErrNoSuchMember. A Call of id 7 with the argument 1 raises kErrNoSuchMember both before and after, but only the new case pins it.

The edge worth pinning is the Call of Multiple without arguments. It does reach the getter, which then fails in Arg with kErrArgumentNotOptional, whereas a Call with 3 never gets there and raises kErrNoSuchMember. The two numbers show which path ran. A Get with the text "x" should give kErrTypeMismatch from ToInt32, and a Put should give kErrNoSuchMember because the put slot is absent. The comment describing Gadget has to mention the new property as well.

@@ -25,7 +25,8 @@
 namespace morvane::automation {
 namespace {
 
-// A control with one property of each kind and a method with a by-reference argument.
+// A control with one property of each kind, a property read with an argument and a method with a
+// by-reference argument.
 struct Gadget : Dispatch {
   // Written only by the Value setter, which goes through ToInt16, so it stays in the 16-bit range
   // or the Put throws.
@@ -50,6 +51,10 @@
   static const MemberTable<Gadget> table{
       {7, "Value", [](Gadget& g, QVariantList&) -> QVariant { return g.value; },
        [](Gadget& g, QVariantList& a) { g.value = ToInt16(Arg(a, 0)); }},
+      {5, "Multiple", [](Gadget& g, QVariantList& a) -> QVariant {
+         // A read-only property with a required argument: Value times that factor.
+         return g.value * ToInt32(Arg(a, 0));
+       }},
       {0, "Picture", [](Gadget& g, QVariantList&) -> QVariant { return g.picture; },
        [](Gadget& g, QVariantList& a) { g.picture = "let " + ToText(Arg(a, 0)); },
        [](Gadget& g, QVariantList& a) { g.picture = "set " + ToText(Arg(a, 0)); }},
@@ -82,6 +87,15 @@
       {7, Invoke::Get, {}, 0, 12, {}},
       {7, Invoke::Call, {}, 0, 12, {}},  // a read written as a call
       {7, Invoke::PutRef, {QVariant(1)}, kErrNoSuchMember, {}, {}},
+      // A Get hands its arguments to the getter. A Call reaches the getter only without arguments,
+      // so Multiple then misses its factor, and with one there is no member to call.
+      {5, Invoke::Get, {QVariant(3)}, 0, 36, {3}},
+      {5, Invoke::Get, {QVariant("x")}, kErrTypeMismatch, {}, {}},
+      {5, Invoke::Get, {}, kErrArgumentNotOptional, {}, {}},
+      {5, Invoke::Call, {}, kErrArgumentNotOptional, {}, {}},
+      {5, Invoke::Call, {QVariant(3)}, kErrNoSuchMember, {}, {}},
+      {5, Invoke::Put, {QVariant(1)}, kErrNoSuchMember, {}, {}},
+      {7, Invoke::Call, {QVariant(1)}, kErrNoSuchMember, {}, {}},
       {0, Invoke::Put, {QVariant("a")}, 0, {}, {"a"}},
       {0, Invoke::PutRef, {QVariant("b")}, 0, {}, {"b"}},
       {-600, Invoke::Call, {QVariant(21)}, 0, true, {42}},
